The keyboard walkthrough test is harder to read than the steps it describes. Runs of the same key are written sometimes as repeated calls and sometimes as counting loops. Reaching a file list, checking the focus and loading a photograph is spelled out once for the sample and again for the reference, and moving on after a typed value is left to the caller. Please make the five steps read as steps, with each of these key sequences described in one place. The keys sent, their order and what the test verifies must stay as they are.

The test drives the window with Tab, the arrows, Enter and typed text, so its body is mostly a sequence of key presses. The same intention appears in several forms. Two Tabs are two consecutive Key calls, four Tabs are a for loop, and four Downs are another for loop with a different body. A reader has to decode each form to learn how many controls are passed, although that count is the interesting part of a Tab order test.

Step 1 shows the larger duplication. For the sample, the body presses Tab twice, compares the focus widget with ui.sampleFiles and calls LoadByKeys. For the reference, it presses Tab four times, compares with ui.referenceFiles and calls LoadByKeys again. LoadByKeys then fetches the focus widget once more and casts it to FileListBox, although the caller has just established which list it is. The differences between the two halves are the list, the number of Tabs and the file name, so those are the natural parameters.

I start with a small Repeat helper that calls Key a given number of times. It matters that it goes through Key instead of fetching the focus widget once and clicking on it repeatedly: each Tab moves the focus, so the second Tab has to go to the control that the first one reached. Key reads QApplication::focusWidget() on every call, as the present loops already rely on. I prefer a separate helper to a count parameter on Key, because Key already has an optional modifiers argument, and two optional arguments would make a call such as the one for Ctrl+S easier to misread.

LoadByKeys then takes the list, the number of Tabs and the name. It presses the Tabs, compares the focus widget with the given list, moves down to the file and presses Enter. The qobject_cast and its QVERIFY are no longer needed, because comparing the focus with one particular FileListBox is the stricter condition: a focused file list of the wrong side satisfies the cast but not the comparison. The expression that takes the last section of selectedPath() occurs in the loop condition and again in the check after it, so a local lambda gives it one definition.

For the reference, the present lines press Tab four times in a loop, compare with ui.referenceFiles, and call LoadByKeys with "reference_srgb.jpg". Under the new lines, LoadByKeys(ui.referenceFiles, 4, "reference_srgb.jpg") sends the same four Tabs, makes the same comparison, presses Down until the selected name is "reference_srgb.jpg", and presses Return. If the list does not contain that name, both forms press Down at most files->count() times and then fail the name comparison without pressing Return.

The fields follow the same idea. Each call of Type in the body is followed by a Tab, both in the loop over the six values of a side and for the band width. I fold the two into TypeAndTab, which takes a list of values and handles one field per value. For "350" it sends Ctrl+A to the focused field, types the three characters and presses Tab, which is what the nested loop does for that value today. The outer loop over the two sides stays, since both sides receive the same six values.

The band width becomes TypeAndTab({"11"}) followed by one explicit Tab. At present two Tabs follow the typed 11, and the comment about passing the arrows sits on the second one. That comment stays on the remaining explicit Tab, where it is still true, because the first Tab now belongs to the typing. The comparison with ui.bandWidthEdit before it stays in the test body: it confirms that twelve fields were passed and that the next value goes to the right control.

One consequence concerns where a failure stops the test. QCOMPARE and QVERIFY return only from the function they stand in. A wrong focus in step 1 now ends LoadByKeys instead of the whole test function, so a failed sample load would still let the reference load be tried. The test is marked as failed either way, and the QVERIFY on probe.loaded(0) and probe.loaded(1) directly after the two calls ends it when a photograph is missing. The failure is also reported at the line in the helper, as the name comparison in LoadByKeys already is. I accept that in exchange for one description of the sequence.

In TypeAndTab the effect goes the other way. If no widget has the focus, its QVERIFY leaves the helper, and the remaining values of that call are not attempted. In the present loop only Type returns, and the loop goes on to the next Tab and the next value. That yields fewer follow-up messages for the same fault and changes nothing in a passing run.

In the export step, the path of class.txt is built twice, once for the answer to the save dialog and once for the size check. If the two ever differed, the check would look at a file that the export was never asked to write. A local constant, exported, ties them together. The Ctrl+S press between them is unchanged.

This test is itself what has to be preserved, so I want no new expectations in it. What must remain pinned down is that two Tabs lead to the sample list, four more lead to the reference list, the twelve values end at the width field, the trace and abscissa choices come out as 4 and 1, and the exported file is not empty. I deliberately keep the Tab counts as literal arguments and do not tab until the target has the focus, because such a search would hide an extra control in the Tab order.

@@ -22,20 +22,32 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
-void Type(const QString& text) {
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); // over what the field holds
-    QTest::keyClicks(focus, text);
+// The same key several times, each press to the widget that has the focus by then.
+void Repeat(int key, int times) {
+    for (int i = 0; i < times; ++i)
+        Key(key);
 }
 
-// Down in the focused file list until `name` is chosen, then Enter to load it.
-void LoadByKeys(const QString& name) {
-    auto* files = qobject_cast<FileListBox*>(QApplication::focusWidget());
-    QVERIFY(files);
-    for (int i = 0; i < files->count() && files->selectedPath().section('/', -1) != name; ++i)
+// One value a field, from the focused one on: typed over what the field holds, then Tab.
+void TypeAndTab(const QStringList& values) {
+    for (const QString& value : values) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        Key(Qt::Key_A, Qt::ControlModifier); // over what the field holds
+        QTest::keyClicks(focus, value);
+        Key(Qt::Key_Tab);
+    }
+}
+
+// Exactly `tabs` Tabs, which must lead to `files`; there Down until `name` is chosen, then
+// Enter to load it.
+void LoadByKeys(FileListBox* files, int tabs, const QString& name) {
+    Repeat(Qt::Key_Tab, tabs);
+    QCOMPARE(QApplication::focusWidget(), files);
+    const auto chosen = [files] { return files->selectedPath().section('/', -1); };
+    for (int i = 0; i < files->count() && chosen() != name; ++i)
         Key(Qt::Key_Down);
-    QCOMPARE(files->selectedPath().section('/', -1), name);
+    QCOMPARE(chosen(), name);
     Key(Qt::Key_Return);
 }
 
@@ -58,32 +70,20 @@
     ui.sampleDrives->setFocus(Qt::TabFocusReason); // where the Tab order starts
 
     // 1. Load: Tab to each file list, the arrows to the photograph, Enter.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui.sampleFiles);
-    LoadByKeys("sample_srgb_c100.jpg");
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui.referenceFiles);
-    LoadByKeys("reference_srgb.jpg");
+    LoadByKeys(ui.sampleFiles, 2, "sample_srgb_c100.jpg");
+    LoadByKeys(ui.referenceFiles, 4, "reference_srgb.jpg");
     QVERIFY(probe.loaded(0) && probe.loaded(1));
 
     // 2 and 3. The ends, then the wavelengths, of each side; then the width.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
+    Repeat(Qt::Key_Tab, 2);
     for (int side = 0; side < 2; ++side)
-        for (const char* value : {"50", "66", "350", "54", "400", "700"}) {
-            Type(QString::fromLatin1(value));
-            Key(Qt::Key_Tab);
-        }
+        TypeAndTab({"50", "66", "350", "54", "400", "700"});
     QCOMPARE(QApplication::focusWidget(), ui.bandWidthEdit);
-    Type(QStringLiteral("11"));
-    Key(Qt::Key_Tab);
+    TypeAndTab({"11"});
     Key(Qt::Key_Tab); // past the arrows, into the trace group
 
     // 4. Absorbance against wavelength, and Make Plot.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Down);
+    Repeat(Qt::Key_Down, 4);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Down);
     QCOMPARE(ui.traceGroup->itemIndex(), 4);
@@ -96,9 +96,10 @@
     QVERIFY(probe.ratio().RatioCount > 0);
 
     // 5. Export.
-    p.dialogs.saveAnswer = dir.filePath("class.txt");
+    const QString exported = dir.filePath("class.txt");
+    p.dialogs.saveAnswer = exported;
     Key(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFileInfo(dir.filePath("class.txt")).size() > 0);
+    QVERIFY(QFileInfo(exported).size() > 0);
 }
 
 QTEST_MAIN(KeyboardStepsTest)
